The time conversion tests stop at year 9999, far below the top of the supported range. Pin down the latest time that time fields can express and the latest time the host still converts, so that a limit placed slightly too low is noticed.

The latest row in kTimes is the end of 9999, with the time 0x24C85A5ED1C018F0. The header gives the field conversion years up to 30827, and the host refuses times from 0x8000000000000000 on. Those two limits are therefore fixed from the refused side, while the last accepted value on each side has no check. A conversion that wrongly refused 30827, or that wrote zeros for 0x7FFFFFFFFFFFFFFF, would agree with every row now in kTimes.

For the field limit, a further row in kTimes is enough, because the table already pairs fields with their time. The last millisecond of 30827 is a Friday, and its time is 0x7FFF35F4F06C58F0. That value is 10674942 whole days of 864000000000 steps, less the 10000 steps of one millisecond.

The time limit does not fit the table. 0x7FFFFFFFFFFFFFFF is 10675199 days and about 10085.477 seconds after the start of 1601, which is Thursday 14 September 30828, 02:48:05.477. RtlTimeToTimeFields has to give those fields, but RtlTimeFieldsToTime refuses the year 30828, so this time cannot make the round trip. The part below a millisecond would be lost as well. It needs a test of its own, and the natural position is directly before the one for 0x8000000000000000, so that the two neighbouring values stand together with their opposite outcomes.

The same test can hand the resulting fields back and expect the answer 0 with both halves of the stored time unchanged. This makes the asymmetry explicit: a year can come out of one conversion and still be refused by the other. The weekday is worth checking too, since 4 must follow from the day count at the far end of the range. Only expectations are involved here, so the exports keep their behaviour.

@@ -192,6 +192,7 @@
     {{2004, 10, 11, 21, 56, 58, 559, 1}, 0x01C4AFDD3AFE3CF0ull},  // the game data's time stamp
     {{2000, 2, 29, 23, 59, 59, 999, 2}, 0x01BF8311163618F0ull},
     {{9999, 12, 31, 23, 59, 59, 999, 5}, 0x24C85A5ED1C018F0ull},
+    {{30827, 12, 31, 23, 59, 59, 999, 5}, 0x7FFF35F4F06C58F0ull},  // the last time that fields can give
 };
 
 void PutFields(uint32_t at, const uint16_t* fields) {
@@ -228,6 +229,21 @@
     EXPECT_EQ(fake::CallBridge(RtlTimeFieldsToTime, {kText, kOut}), 0u) << fields[0] << "-" << fields[1];
     EXPECT_EQ(xbox_ReadGuest32(kOut), 0x12345678u);
   }
+}
+
+TEST_F(Rtl, LastTimeOfTheHostRangeGivesFieldsOfARefusedYear) {
+  // 0x7FFFFFFFFFFFFFFF is the last time the host converts. It falls in 30828, one year past what
+  // the way back accepts, so it cannot be a row of kTimes.
+  const uint16_t expected[] = {30828, 9, 14, 2, 48, 5, 477, 4};
+  xbox_WriteGuest32(kOut, 0xFFFFFFFFu);
+  xbox_WriteGuest32(kOut + 4, 0x7FFFFFFFu);
+  fake::CallBridge(RtlTimeToTimeFields, {kOut, kDest});
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(xbox_ReadGuest16(kDest + 2 * k), expected[k]) << k;
+
+  // The fields just made are refused, and the time stays as it was.
+  EXPECT_EQ(fake::CallBridge(RtlTimeFieldsToTime, {kDest, kOut}), 0u);
+  EXPECT_EQ(xbox_ReadGuest32(kOut), 0xFFFFFFFFu);
+  EXPECT_EQ(xbox_ReadGuest32(kOut + 4), 0x7FFFFFFFu);
 }
 
 TEST_F(Rtl, TimeBeyondTheHostRangeGivesZeroFields) {
